No test looks at the content of a texture stored as JPEG: a .jpg file is only checked to exist, so BMP data under that name would pass. Pin down that the chosen format decides what is written, for both JPEG and BMP.

The check on a.jpg asks QFile::exists and nothing more, so it says that a file with that name is in the texture folder but not what the file contains. The BMP case reads the bytes of dlazba.bmp into zapsano, requires them to be non-empty and compares def.Uid() with their SHA-1. Neither of these two checks depends on the format, because the digest of wrongly encoded bytes still equals the digest of those same bytes.

Suppose the dialog stored BMP data under a .jpg name. The file would begin with the bytes 42 4D, and the existence check would still pass. With a check on the leading bytes, a JPEG must begin with FF D8 FF, so 42 4D fails. In the other direction, JPEG data in dlazba.bmp is non-empty and hashes consistently, but it does not start with "BM", so the new check there catches it directly.

For JPEG I add a separate case instead of extending the one that ends with a.jpg, since that one is about refused values. Pridej can take the format index as its last argument, and index 1 is the JPEG item, so the case needs no dialog code of its own. Pridej probably uses fatal checks that leave only the helper, so the case first asserts that the list holds one definition before it takes element 0. The leading bytes are asserted fatally too, because the digest and the decoded size mean little if the encoding is already wrong.

The case also pins down the name cihla.jpg in the definition and as the sole file in the folder, the identifier taken from the stored bytes, and a readable copy of 48 x 24 pixels. I leave pixel colours out, because JPEG is lossy and an exact comparison would depend on the encoder. The dialog itself needs no change: its header already describes JPEG as the second format, and SaveAsBmp and SaveAsJpg are documented as writing the two encodings.

@@ -196,6 +196,8 @@
     EXPECT_DOUBLE_EQ(def.VyskaM, 1);
     const QByteArray zapsano = Soubor(VlastniTextury::SlozkaVlastnichTextur() + QStringLiteral("dlazba.bmp"));
     ASSERT_FALSE(zapsano.isEmpty());
+    // The content is a BMP as well, not just the extension.
+    EXPECT_TRUE(zapsano.startsWith("BM"));
     // The identifier is the SHA-1 of the bytes written to the texture folder, not of the PNG that
     // was picked.
     EXPECT_EQ(def.Uid(), UNI::Sha1Bajtu(zapsano));
@@ -364,6 +366,25 @@
     EXPECT_DOUBLE_EQ(def.VyskaM, 0.005);
     EXPECT_EQ(def.Kategorie, QStringLiteral("Dřevo"));
     EXPECT_TRUE(QFile::exists(VlastniTextury::SlozkaVlastnichTextur() + QStringLiteral("a.jpg")));
+}
+
+// The JPEG item decides the content of the stored picture, not only the extension of its name.
+TEST_F(TexturaVlastniOkno, FormatJpegZapiseJpeg) {
+    Pridej(NovyObrazek(QStringLiteral("cihla.png"), 48, 24), QStringLiteral("Cihla"), QStringLiteral("Zdi"), 1);
+    ASSERT_EQ(VlastniTextury::GlobalniDefinice().Count(), 1);
+    tDefiniceVlastniTextury *def = VlastniTextury::GlobalniDefinice()[0];
+    EXPECT_EQ(def->Soubor, QStringLiteral("cihla.jpg"));
+    EXPECT_EQ(SouboryVeSlozce(), QStringList{QStringLiteral("cihla.jpg")});
+    const QString cesta = VlastniTextury::SlozkaVlastnichTextur() + QStringLiteral("cihla.jpg");
+    const QByteArray zapsano = Soubor(cesta);
+    // Every JPEG file starts with these three bytes; a BMP under this name would start with "BM".
+    ASSERT_TRUE(zapsano.startsWith(QByteArray::fromHex("ffd8ff")));
+    EXPECT_EQ(def->Uid(), UNI::Sha1Bajtu(zapsano));
+    // Only the size is compared, because the compression may shift the colours.
+    tObrazek kopie(cesta, false, false, 0, 255, false, 0);
+    ASSERT_TRUE(kopie.JePlatny());
+    EXPECT_EQ(kopie.Width(), 48);
+    EXPECT_EQ(kopie.Height(), 24);
 }
 
 TEST_F(TexturaVlastniOkno, DuplicitniTexturaSeNepridava) {
